When reading a folder breaks off partway and the folder also stays because something in it was kept, for example a mount point, the removal does not say that the reading failed. The result can then claim that only mount points stay, although unread entries may remain. Such a read error should be reported, while folders that do get removed should still report nothing.

`finishOne` settles a directory once its own listing and its subdirectories are done. It does its removal work under `if (!node->keepsSomething)`: it calls `removeEmptied`, may queue another attempt, and otherwise hands the error to `failEmptied`. A `listingError` is reported in `failEmptied`, which is called here only after a removal was tried and refused. If a child has already set `keepsSomething` on the node, the whole block is skipped. The loop then passes the flag to the parent, and the stored `listingError` is dropped.

This does little harm when the child stayed because of an ordinary error, since that error has probably been recorded already. It matters when the child is a mount point, because mount points are collected separately from errors. `Removal` promises that `error` is a mount point only if nothing else stayed, and `onlyMountPointsStay` says the same. Take a folder `t` whose first batch of names contains the mount point `m`, and whose second `readEntries` fails with `EIO`. At present `m` marks `t` as keeping something, `t` skips the block, and `EIO` is lost. The caller gets `EXDEV` for `m` and `onlyMountPointsStay` set to true, although the names after the first batch were never looked at. With the change, `finishOne` reports `EIO` for `t`. The result then carries that error, `onlyMountPointsStay` is false, and `m` should still be among the mount points.

I considered reporting the error as soon as the listing fails, but that would be too early. A folder that cannot be read may still be empty, and then `removeEmptied` succeeds and there is nothing to complain about. For example, an empty folder that refuses reading with `EACCES` goes silently today and must continue to do so. The right moment is in `finishOne`, when it is certain that the folder stays. I also don't want to attempt the removal of a folder that is known to keep something just to reach `failEmptied`: that costs a pointless call, and its error would say less than the listing error.

So `finishOne` gets two branches: a node that keeps something reports its interrupted listing, and any other node goes through the removal as before. The retry condition, the early return and the passing of the flag to the parent keep their behaviour. One listing error is left out, namely `ENOENT`. It means that the folder itself was taken away while it was being read, so no unread entries remain in it. This matches `removeEmptied`, which also treats what another has taken away as gone.

A test should wrap the file manager so that the second `readEntries` on a folder fails after the first has returned a mount point. It should check that the read error is the one returned, that `onlyMountPointsStay` is false, and that the mount point is still in `mountPoints`. A second case should pin down that an empty folder whose listing fails, but which can be removed, still yields no error.

@@ -222,16 +222,15 @@
     /// last.
     void finishOne(NodePointer node) {
         while (node && node->unfinished.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-            if (!node->keepsSomething) {
-                const auto removed = removeEmptied(*node);
-                if (!removed && isFilledAgain(*node, removed.error())) {
+            if (node->keepsSomething) {
+                failUnlisted(*node);
+            } else if (const auto removed = removeEmptied(*node); !removed) {
+                if (isFilledAgain(*node, removed.error())) {
                     again_.push_back({node->parent, node->place, node->attempt + 1});
                     return;
                 }
-                if (!removed) {
-                    node->keepsSomething = true;
-                    failEmptied(*node, removed.error());
-                }
+                node->keepsSomething = true;
+                failEmptied(*node, removed.error());
             }
             if (node->keepsSomething && node->parent) node->parent->keepsSomething = true;
             node = node->parent;
@@ -244,6 +243,14 @@
         const auto above = opened_.of(node.place->above());
         if (!above) return run_->fail(error);
         fail(error, **above, node.place->part());
+    }
+
+    /// Tells why the listing of a directory broke off that stays for something in it: what was not
+    /// listed may stay too, which a mount point beside it would hide.
+    void failUnlisted(const Node& node) {
+        // One that was taken away while it was listed holds nothing more.
+        if (!node.listingError || node.listingError->code == ENOENT) return;
+        run_->fail(*node.listingError);
     }
 
     Result<> removeEmptied(const Node& node) {
